When a check in the INI read benchmark fails, the run stops with only a fixed label such as "FAILED: multi-line value". It does not say which measurement or repetition was running, what was read instead, or why the store refused the read. A failed file write gives no cause either. Please make failures explain themselves: the measurement and repetition, the store's own message, and the wrong value or size beside what was expected, kept short for the 1 MB value. A section whose pairs cannot be read should also stop the run. Successful runs should print what they print today.

Failures of this benchmark go through check, which takes a bool and a fixed text, prints "FAILED: " with that text to stderr and exits with status 1. By the time check runs, the comparison has already been reduced to true or false, so the values that made it false are gone. Whoever sees the message has to add prints or attach a debugger to learn anything more.

The label is also ambiguous. checkLarge receives the expected encoding as a parameter, which means it serves more than one kind of file, yet its labels are the same whichever store it is given. "FAILED: multi-line value" therefore does not say which file was being read. It does not say either whether the first repetition failed or a later one, which matters when a fault is not repeatable.

The most useful information is already at hand and thrown away. A ConfigResult that failed holds false, a message and a detail, and after an initial read that failed on a missing section header, bad lines or a duplicate key, the detail is the reader's reason. checkLarge looks only at value(0) of getAllContent. For the two keys it goes straight to value(1), which on a failure is the message, so the store's explanation is compared with the expected text and then dropped.

I keep check for plain conditions and put the stopping part into a [[noreturn]] function, fail, which takes the label and an optional detail. The first line it prints stays "FAILED: " plus the label, so anyone who searches for that text still finds it, and the exit status stays 1. The new information follows on indented lines.

For the context, measure is the natural source, because it already has the name and counts the repetitions. It records both in two file-local variables, before the timer of the repetition starts. I could pass the name through the std::function and on into checkLarge, but that would change the signature of every lambda for something only a failure needs. In a single-threaded benchmark the two variables are simpler. The label is null until the first measurement, so a failure while the files are being prepared prints no misleading context line.

Two small helpers cover the store. checkRead looks at value(0) and, on a failure, prints the message and the detail. checkText compares two texts and, on a mismatch, reports the position of the first difference, both lengths and a stretch of each text. Calling checkRead before checkText keeps the two cases apart: a refused read shows the store's reason, and a wrong value shows the value.

The texts cannot simply be printed whole, since one of them is the 1 MB value. The stretch starts ten characters before the difference, or at the beginning if there are fewer, and is at most 40 characters long. Line feeds and tabs are shown as \n and \t, because the multi-line value contains line feeds and a continuation tab left behind by mistake would otherwise be nearly invisible. The message is filled by one multi-argument arg call, so a percent sign in a text that was read is not taken for a placeholder.

Suppose the long value were cut after 65536 characters. Today the run prints "FAILED: 1 MB value" and nothing else about the failure. With the new code it adds "during: one 1 MB line, repetition 1" if it happens the first time, then "differs at 65536, length 65536" with the expected length beside it. The read stretch shows the last ten characters and the expected one shows 40, so a truncation is recognisable at once. Similarly, if the store reports "utf-8" where "utf-8-sig" is expected, the difference is at position 5, and because the stretch begins at 0, both names appear in full.

The remaining comparisons are numbers and need no helper. The section count, the integer behind the long line and the two encoded sizes each call fail with the figures they found. The size check keeps its meaning: it stops when either the UTF-8 or the GBK size is below twentyMegabytes, which is the exact negation of the present condition. writeBytes still returns a bool, so its callers need no change, but it prints the path and QFile's errorString before returning false. That line comes just before the "FAILED: " line.

The loop over the sections deserves a stricter look. It adds up the sizes of the lists in value(1) and asks only that the total is above 100000. A section that fails to read probably contributes nothing, because its value(1) is a message and not a list, so some failures could hide below a total that still passes. Checking each result with checkRead closes that gap and gives the reason. By the store's contract a successful read has true in front, so a working store passes this as before.

Since measure times the whole of run, checks included, the successful path has to stay cheap. checkText tests equality first, which is the comparison that is made today, and it looks for the position only after that has failed. Otherwise a success costs a few looks at value(0), or one for each section in the loop over the sections, and some small result objects, which should be negligible beside reading 20 MB or listing the pairs. No message text is built unless something is wrong, and the line with the figures is unchanged.

There is no separate test for this program, so I would verify it by hand. An ordinary run must print the same kind of lines as now and nothing on stderr. Then I would temporarily falsify one expected text, one encoding name and one output path, and look at what each failure prints. The cases worth pinning down are a difference at position 0, a text that is a prefix of the other, where the shorter stretch simply ends, and a failure before any measurement, which must print no "during" line.

@@ -62,17 +62,58 @@
 {
     QFile file(path);
     // A short write counts as failure too, so no timing runs on a truncated file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return written;
+}
+
+// The measurement that runs and its repetition, counted from 1, for the message of a failed
+// check. The label is null until the first measurement starts.
+const char *currentMeasurement = nullptr;
+int currentRepetition = 0;
+
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    if (currentMeasurement)
+        std::fprintf(stderr, "  during: %s, repetition %d\n", currentMeasurement, currentRepetition);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::exit(1);
 }
 
 // Unlike assert, this also stops the run in a build with NDEBUG, so no figures are printed for a
 // wrong read.
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        fail(what);
+}
+
+// A failed result carries the store's message and detail, which say more than `what` can.
+void checkRead(const ConfigResult &result, const char *what)
+{
+    if (!result.value(0).toBool())
+        fail(what, QStringLiteral("store: %1 %2").arg(result.value(1).toString(), result.value(2).toString()));
+}
+
+// Shows only a stretch of both texts around the first difference, as a value can be 1 MB long.
+void checkText(const QString &actual, const QString &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                       - actual.begin());
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(std::max(0, at - 10), 40);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return part;
+    };
+    fail(what, QStringLiteral("differs at %1, length %2, expected %3\n  read:     %4\n  expected: %5")
+                   .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+                        excerpt(actual), excerpt(expected)));
 }
 
 // Times the whole of run, so its checks and the destruction of a store made inside it count too.
@@ -81,7 +122,9 @@
 void measure(const char *name, qint64 bytes, int repetitions, const std::function<void()> &run)
 {
     std::vector<double> times;
+    currentMeasurement = name;
     for (int i = 0; i < repetitions; ++i) {
+        currentRepetition = i + 1;
         QElapsedTimer timer;
         timer.start();
         run();
@@ -94,17 +137,21 @@
 
 void checkLarge(Public_ConfigOp &store, const char *encoding)
 {
-    check(store.getAllContent().value(0).toBool(), "large file reads");
+    checkRead(store.getAllContent(), "large file reads");
     // Shows which attempt succeeded, so that each figure belongs to the path its label names.
-    check(store.getEncoding() == QLatin1String(encoding), "encoding after the read");
-    check(store.getSections().size() == Sections, "all sections present");
+    checkText(store.getEncoding(), QLatin1String(encoding), "encoding after the read");
+    const int sections = int(store.getSections().size());
+    if (sections != Sections)
+        fail("all sections present", QStringLiteral("%1 read, %2 expected").arg(sections).arg(Sections));
     const ConfigResult multi = store.ReadConfig(QStringLiteral("section 1234"), QStringLiteral("key20"));
+    checkRead(multi, "multi-line value");
     // The continuation tabs are gone and the line that held only a tab has become an empty one.
-    check(multi.value(1).toString() == QStringLiteral("第1234行 中文 值 20\n续行 1234\n\n最后 20"), "multi-line value");
+    checkText(multi.value(1).toString(), QStringLiteral("第1234行 中文 值 20\n续行 1234\n\n最后 20"), "multi-line value");
     // This is the last section written, so finding its value shows that the read reached the end
     // of the file.
     const ConfigResult plain = store.ReadConfig(QStringLiteral("section 1999"), QStringLiteral("key3"));
-    check(plain.value(1).toString() == valueOf(1999, 3).trimmed(), "plain value");
+    checkRead(plain, "plain value");
+    checkText(plain.value(1).toString(), valueOf(1999, 3).trimmed(), "plain value");
 }
 
 } // namespace
@@ -129,7 +176,9 @@
     const QByteArray longLine = "[s]\r\nbefore=1\r\nline=" + longValue.toLatin1() + "\r\nafter=2\r\n";
     // Chinese characters take two bytes in GBK against three in UTF-8, so the GBK file is the
     // smaller one and needs its own check.
-    check(utf8.size() >= twentyMegabytes && gbk.size() >= twentyMegabytes, "files of 20 MB");
+    if (utf8.size() < twentyMegabytes || gbk.size() < twentyMegabytes)
+        fail("files of 20 MB", QStringLiteral("UTF-8 %1 bytes, GBK %2 bytes, at least %3 expected")
+                                   .arg(utf8.size()).arg(gbk.size()).arg(twentyMegabytes));
     check(writeBytes(utf8Path, utf8), "write utf-8 file");
     check(writeBytes(gbkPath, gbk), "write gbk file");
     check(writeBytes(bomPath, "\xEF\xBB\xBF" + utf8), "write bom file");
@@ -149,13 +198,16 @@
     });
     measure("one 1 MB line", longLine.size(), repetitions, [&] {
         Public_ConfigOp store(linePath);
-        check(store.ReadConfig(QStringLiteral("s"), QStringLiteral("line")).value(1).toString() == longValue,
-              "1 MB value");
+        const ConfigResult line = store.ReadConfig(QStringLiteral("s"), QStringLiteral("line"));
+        checkRead(line, "1 MB value");
+        checkText(line.value(1).toString(), longValue, "1 MB value");
         // Shows that parsing picks up again correctly behind the long line, and that the "int"
         // type gives a 64-bit integer.
-        check(store.ReadConfig(QStringLiteral("s"), QStringLiteral("after"), QStringLiteral("int")).value(1)
-                  == qlonglong(2),
-              "key after the long line");
+        const ConfigResult after =
+            store.ReadConfig(QStringLiteral("s"), QStringLiteral("after"), QStringLiteral("int"));
+        checkRead(after, "key after the long line");
+        if (after.value(1) != qlonglong(2))
+            fail("key after the long line", QStringLiteral("%1 read, 2 expected").arg(after.value(1).toString()));
     });
     {
         // Built outside the timing, so only listing the sections and reading their pairs is
@@ -163,11 +215,15 @@
         Public_ConfigOp store(utf8Path);
         measure("ReadAllBySection x 2000 (20 MB)", utf8.size(), repetitions, [&] {
             qint64 pairs = 0;
-            for (const QString &section : store.getSections())
-                pairs += store.ReadAllBySection(section).value(1).toList().size();
+            for (const QString &section : store.getSections()) {
+                const ConfigResult listed = store.ReadAllBySection(section);
+                checkRead(listed, "pairs of a section");
+                pairs += listed.value(1).toList().size();
+            }
             // The file holds 2000 × 134 = 268000 pairs, so the bound leaves ample room and still
             // catches a read that lost most of them.
-            check(pairs > 100000, "all pairs listed");
+            if (pairs <= 100000)
+                fail("all pairs listed", QStringLiteral("%1 listed, more than 100000 expected").arg(pairs));
         });
     }
     return 0;
